The database benchmark claims to read every cell as a QString "as the windows do", but the windows walk a result with the record-set cursor and ask for fields by column name. No benchmark measures that path today, so a slow name look-up would go unnoticed. Measure it at 10,000 and 100,000 charge lines, next to the same by-name reading done directly on the SQLite C API, shuffled in with the existing benchmarks. If the names used do not cover the result's columns, the by-name benchmark should report an error instead of a misleading time. The existing four must keep measuring what they measure now.

The opening comment pairs Direct_QString with Layer_Value and says that every cell is read as a QString, as the windows do. The first half holds, but the second half does not match how the windows are written. RecordSet offers a cursor for them, with Eof(), MoveNext() and field(name) on the current row, and field(name) has to turn a column name into a position before it can return any text. The current pair reads by number, so that step is missing from the timings.

The gap matters because the look-up happens once per cell, not once per result. Six columns over 10,000 rows make 60,000 look-ups in one pass, and 100,000 rows make 600,000. RecordSet matches names without regard to letter case, so each look-up probably folds the name and searches the column list. If that became slower, all four existing benchmarks would keep their times while the windows slowed down.

I want a third pair rather than a different meaning for Layer_Value. Reading by number is still useful as a baseline: the difference between the Layer_Value and Layer_Field medians is the price of the cursor and the names. Changing Layer_Value itself would lose that difference and would make its new figures incomparable with earlier ones under the same name. The comment therefore describes the old pair as reading by column number, and the new pair takes over the remark about the windows.

The layer side needs a partner on the C API, because this program exists to put the two side by side. SQLite reads columns only by index, so direct code that works by name has to search sqlite3_column_name itself. A small helper, columnNamed, does this with sqlite3_stricmp, which ignores the case of ASCII letters. That is enough for these column names and keeps the rule close to the one RecordSet follows.

For the direct side I add a second template parameter, ByName, with a default of false. The calls direct<false>(s) and direct<true>(s) then stay as they are, and for them the column index is simply c, as before. Only direct<true, true> looks the name up. A separate function would repeat the opening, binding, stepping and closing of the statement, and the two copies could drift apart until they no longer did the same work.

The layer side gets its own function, layerByName, because its loop has a different shape. It calls MoveFirst, tests Eof, and calls MoveNext after each row, so it has no row number to share with an indexed loop. It still runs the query inside the timed loop, so that reading the result is part of the time, just as stepping the statement is on the direct side. The RecordSet is not const there, since moving the cursor changes it.

The names the cells are read by become QStrings once, before the timed loop. A window's code probably holds its field names as literals, so building a QString from a char array for every cell would charge the layer for work that belongs to the benchmark. On the direct side the names stay plain char pointers, which is what sqlite3_stricmp takes.

Reading by name brings a risk that reading by number does not have. An unknown name in a RecordSet has the index -1, and a cell out of range reads as Null, so a misspelt name would give an empty text very quickly and make the benchmark look better than it is. On the C API, an index of -1 likewise yields a null pointer from sqlite3_column_text. Neither case raises an error, so a wrong name must be caught before its time is reported.

For that reason namesEveryColumn checks that the number of columns equals the number of names and that each name is found. The count matters as much as the names: the direct loop runs c up to the column count and uses it to index kFieldNames, so a seventh column in the query would read past the six names. With the check, that case ends in SkipWithError. The same happens when the statement fails to prepare, because a null statement has zero columns.

The two sides make the check at different points. The direct side can do it right after the prepare, and a state already skipped does not enter the timed loop, so the statement is still finalized and the database closed as usual. The layer side knows its columns only once a result is there, so it checks inside the loop and breaks out on failure. There the check costs six extra look-ups per pass against 60,000 at the smaller size, which is too little to affect a comparison.

As an example, take one row and the name "Amount", which is the fifth of the six. Direct_QString reads index 4 straight away. Direct_Name compares against ChargeID, RefNum, ItemID and Description, finds Amount at index 4 and reads the same text. Over a whole row that makes 1 + 2 + 3 + 4 + 5 + 6 = 21 name comparisons, or 210,000 for 10,000 rows, while the number of cells counted stays at 60,000. Items per second therefore remain comparable between the pairs.

Both new benchmarks use the same arguments, unit and minimum time as the existing ones, and report the peak resident memory as the others do. They are registered with BENCHMARK like the rest, so they take part in the shuffled repetitions, and the comment now speaks of six. A trial should confirm that all six report the same cell count per pass at each size, and that temporarily misspelling one entry of kFieldNames gives an error on both by-name benchmarks and leaves the other four alone.

@@ -3,9 +3,11 @@
 // Null) of a unit made by the sandbox's own generator.
 //
 //   Direct_Text / Layer_Utf8     : every cell's UTF-8 text is looked at (no conversion)
-//   Direct_QString / Layer_Value : every cell is read as a QString, as the windows do
+//   Direct_QString / Layer_Value : every cell is read as a QString, by column number
+//   Direct_Name / Layer_Field    : every cell is read as a QString, its column looked up by
+//                                  name each time, as the windows do with the cursor
 //
-// The repetitions of all four run shuffled (bench/BenchMain.h): compare the _median rows.
+// The repetitions of all six run shuffled (bench/BenchMain.h): compare the _median rows.
 // Counters: text_bytes (the result's text), held_bytes (RecordSet::memoryUsed()), their
 // ratio, and the process's peak RSS in MiB.
 
@@ -16,7 +18,9 @@
 #include "sandbox/SandboxCreator.h"
 #include "sandbox/SandboxGenerator.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 
@@ -54,7 +58,35 @@
 
 using bench::peakRssMiB;
 
-template <bool AsQString>
+// The columns of both queries, for the benchmarks that read by name.
+const char *const kFieldNames[] = {"ChargeID", "RefNum", "ItemID", "Description", "Amount", "Quantity"};
+
+// The statement's column of that name, without regard to letter case; -1 when absent.
+int columnNamed(sqlite3_stmt *st, const char *name)
+{
+    const int cols = sqlite3_column_count(st);
+    for (int c = 0; c < cols; ++c) {
+        if (sqlite3_stricmp(sqlite3_column_name(st, c), name) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// True when kFieldNames covers a result's columns. A name that is not found reads as Null
+// without an error, and would be timed as a very fast cell.
+template <typename Find>
+bool namesEveryColumn(int cols, Find find)
+{
+    if (cols != int(std::size(kFieldNames)))
+        return false;
+    for (const char *name : kFieldNames) {
+        if (find(name) < 0)
+            return false;
+    }
+    return true;
+}
+
+template <bool AsQString, bool ByName = false>
 void direct(benchmark::State &state)
 {
     const Data &d = data();
@@ -62,6 +94,11 @@
     sqlite3_open_v2(d.chargesFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, kDirectQuery, -1, &st, nullptr);
+    if constexpr (ByName) {
+        // A skipped state does not enter the timed loop.
+        if (!namesEveryColumn(sqlite3_column_count(st), [st](const char *name) { return columnNamed(st, name); }))
+            state.SkipWithError("kFieldNames does not match the columns of kDirectQuery");
+    }
     qint64 cells = 0;
     for (auto _ : state) {
         sqlite3_bind_int64(st, 1, 0);
@@ -69,8 +106,9 @@
         const int cols = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < cols; ++c) {
-                const unsigned char *t = sqlite3_column_text(st, c);
-                const int n = sqlite3_column_bytes(st, c);
+                const int at = ByName ? columnNamed(st, kFieldNames[c]) : c;
+                const unsigned char *t = sqlite3_column_text(st, at);
+                const int n = sqlite3_column_bytes(st, at);
                 if constexpr (AsQString) {
                     QString v = t ? QString::fromUtf8(reinterpret_cast<const char *>(t), n) : QString();
                     benchmark::DoNotOptimize(v);
@@ -123,16 +161,48 @@
     state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
+// The record-set cursor: row after row, each cell of the current row asked for by name.
+void layerByName(benchmark::State &state)
+{
+    Data &d = data();
+    // Made once, outside the timed loop: only the look-up is the layer's work.
+    QStringList names;
+    for (const char *name : kFieldNames)
+        names << QString::fromLatin1(name);
+    qint64 cells = 0;
+    for (auto _ : state) {
+        RecordSet rs = d.connection->execute(QString::fromLatin1(kQuery), {0, qlonglong(state.range(0))});
+        if (!namesEveryColumn(rs.columnCount(),
+                              [&rs](const char *name) { return rs.columnIndex(QString::fromLatin1(name)); })) {
+            state.SkipWithError("kFieldNames does not match the columns of kQuery");
+            break;
+        }
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            for (const QString &name : names) {
+                QString v = rs.field(name);
+                benchmark::DoNotOptimize(v);
+                ++cells;
+            }
+        }
+    }
+    state.SetItemsProcessed(cells);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
 void Direct_Text(benchmark::State &s) { direct<false>(s); }
 void Layer_Utf8(benchmark::State &s) { layer<false>(s); }
 void Direct_QString(benchmark::State &s) { direct<true>(s); }
 void Layer_Value(benchmark::State &s) { layer<true>(s); }
+void Direct_Name(benchmark::State &s) { direct<true, true>(s); }
+void Layer_Field(benchmark::State &s) { layerByName(s); }
 } // namespace
 
 BENCHMARK(Direct_Text)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(Layer_Utf8)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(Direct_QString)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(Layer_Value)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(Direct_Name)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(Layer_Field)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 int main(int argc, char **argv)
 {
